An Element that uses the same format text, null key or null value in two wire formats has to state it twice today: as `TDSFormat` and `xmlFormat`, as `TDSNullKey` and `CWFNullKey`, and as `TDSNullValue` and `CWFNullValue`. The copies can drift apart unnoticed. Element should also accept `format`, `nullKey` and `nullValue`, each setting both formats of its pair. A valid, non-empty value in a format's own attribute should win for that format, wherever it stands in the tag. An invalid `nullKey` should be reported once and store nothing. Existing attributes should keep their results and messages.

The Element handler stores the null settings separately for each wire format. `TDSNullKey` and `CWFNullKey` both go through `parseNullKey`, and `TDSNullValue` and `CWFNullValue` both go through `insertName`, but each pair needs two attributes in the tag. The format text has the same split, with one attribute filling `tdsFormat` and another filling `xmlFormat`. An author who wants the same setting in both formats has to write it twice and keep both copies equal by hand.

Nothing helps when the copies diverge. If somebody changes `TDSNullKey` to "logical" and forgets `CWFNullKey`, both values are valid, so neither branch reports anything and the element quietly behaves differently in the two formats. A single attribute for the common case removes that trap, and the separate attributes remain for elements that really differ.

I choose the names `format`, `nullKey` and `nullValue`, which are the existing names without their format prefix. Today they end in the final else branch, which returns false, so they are reported as unrecognized. Giving them a meaning therefore cannot change a tag that was accepted before. They also have to be in `elementAttributeNames`, because that list feeds the hint after an unknown name, and a misspelt `nullKey` should be able to lead back to it.

The main design question is what happens when a tag has both a shared attribute and a specific one. The simplest code would let the shared attribute assign both fields. Then `CWFNullKey="pad" nullKey="logical"` would end with "logical" in both formats, while the same two attributes in the other order would keep "pad" for CWF. Attribute order in a tag should not carry meaning, so I do not want that.

The tag walker passes the handler one attribute at a time, so at `nullKey` it cannot know whether `CWFNullKey` is still to come. It can, however, see what has already been stored in the record. So the shared attribute fills only fields that are still unset, and the specific attribute keeps assigning unconditionally. If the specific one comes first, the shared one skips its field. If it comes later, it overwrites what the shared one put there.

This needs no new state in the record. The null key fields of a fresh record start at -1, and the name index fields start at 0, which means not given. Testing against those start values is enough. The alternative would be to remember the shared value and resolve it after the whole tag is read, but that would need extra fields and a step in the caller, which is too much for this.

The -1 marker has one side effect in the TDS and CWF branches, and I have to respect it. An invalid `TDSNullKey` stores the index of whatever `nullKeyText` gives for -1, which is the empty text and so index 0. An invalid `CWFNullKey` stores -1 itself. A later `nullKey` therefore leaves the TDS field alone and fills the CWF one. In both cases the bad value has already been reported as an error, so I accept the asymmetry and do not change what the existing branches store.

For an invalid `nullKey` I want one message and no stored value. The specific branches store even when they report, but here there are two fields, and either may already hold a good value from its own attribute. Returning before any assignment keeps those intact. It also leaves an unset TDS key at -1 instead of turning it into an empty text.

The empty value is a real limit. `insertName` gives index 0 for an empty text, the same number as not given. With `TDSNullValue=""` ahead of `nullValue="0"`, the TDS field still looks unset and receives "0", whereas in the opposite order the empty text wins. Telling the two apart would take a different start value for the field, which other code probably relies on. I state the limit in the comment on the filling helper instead.

Here is one tag through the code: `CWFNullKey="pad"` followed by `nullKey="logical"`. Under the present lines `cwfNullKey` becomes 0, the code of "pad", and then `nullKey` is reported as unrecognized and `tdsNullKey` stays at -1. Under the new lines `cwfNullKey` is still 0, because it no longer equals -1 when `nullKey` arrives. `tdsNullKey` gets the index of the text for code 1, and no error is reported. With the two attributes swapped, `nullKey` first gives `cwfNullKey` 1, and then `CWFNullKey` sets it to 0, so the result is the same.

The format pair works the same way with plain texts. `format="yyyyMMdd"` alone is unrecognized today, and afterwards it puts one name index into both `tdsFormat` and `xmlFormat`. With `TDSFormat="yyMMdd"` ahead of it, `tdsFormat` keeps "yyMMdd" and only `xmlFormat` receives "yyyyMMdd". Both fields can share an index because a name index simply refers to a stored text.

As for structure, the two null key branches already contain the same error and hint, and a third copy would be one too many. I move the parsing and reporting into `readNullKey` with the message text unchanged. The null settings now also depend on each other through the precedence rule, so I gather them in `storeNullAttribute`, and the long chain hands over to it where it used to return false. An unknown name still comes out as false there, so it is reported as before. The names differ from one another, so testing them later in the sequence changes no result.

Repeating a shared attribute within one tag keeps its first value, since the second finds the fields filled. The specific attributes keep their last value. A tag that repeats an attribute is malformed anyway, so I add no handling for it. If the attributes of a definitions file are documented somewhere, the three new names probably belong there too, which still has to be checked.

The tests should call `getAttrValueElem` with a fresh record. They should check that each shared attribute alone fills both fields, with the TDS null key as text and the CWF one as a code. Each specific attribute should be tried before and after its shared one, expecting the same record both times. An invalid `nullKey` should set the error switch and leave both keys at -1 in a fresh record, or leave an earlier `CWFNullKey` value untouched. Finally, the four existing null attributes deserve a check that their stored values and the message for a bad key are as they were, since their code moves.

@@ -1,4 +1,5 @@
-// The attribute handler of the Element tag: its properties per wire format and its occurrences.
+// The attribute handler of the Element tag: its properties per wire format, those given once for two
+// wire formats, and its occurrences.
 #include "import/model/AttributeRows.h"
 #include "import/model/DefinitionModel.h"
 #include "import/model/DefinitionRecord.h"
@@ -62,6 +63,79 @@
     }
     record.justification = insertName(diag, model, justification.letter);
     record.justificationText = insertName(diag, model, justification.text);
+}
+
+// The shared attributes "format", "nullKey" and "nullValue" each give one setting to two wire
+// formats. They fill only what is not set yet, while the attribute of a single format always
+// stores, so the latter wins whichever of the two comes first in the tag.
+
+// Fills a name index field that is still 0. The empty text has index 0 too, so a field that was
+// given the empty text counts as not set.
+void fillName(std::int32_t& field, std::int32_t name) {
+    if (field == 0)
+        field = name;
+}
+
+// Example: after TDSFormat="yyMMdd", format="yyyyMMdd" sets the XML format only.
+void storeSharedFormat(Diagnostics& diag, DefinitionModel& model, const char* value, DefinitionRecord& record) {
+    const std::int32_t format = insertName(diag, model, value);
+    fillName(record.tdsFormat, format);
+    fillName(record.xmlFormat, format);
+}
+
+// The code of a null key word; an unknown word is reported with a hint and gives -1.
+int readNullKey(Diagnostics& diag, const char* value) {
+    const int code = parseNullKey(value);
+    if (code == -1) {
+        diag.error("*****Error - invalid value (%s) for nullKeyPad attribute\n", value);
+        diag.hint(value, vocabularyWords(Vocabulary::nullKey));
+    }
+    return code;
+}
+
+// An invalid shared null key is reported once and stores nothing, so a key that a single format
+// was given before stays.
+void storeSharedNullKey(Diagnostics& diag, DefinitionModel& model, const char* value, DefinitionRecord& record) {
+    const int code = readNullKey(diag, value);
+    if (code == -1)
+        return;
+    // Both fields start at -1, because 0 is a key code and also the index of the empty text.
+    if (record.tdsNullKey == -1)
+        record.tdsNullKey = insertName(diag, model, nullKeyText(code));
+    if (record.cwfNullKey == -1)
+        record.cwfNullKey = code;
+}
+
+void storeSharedNullValue(Diagnostics& diag, DefinitionModel& model, const char* value, DefinitionRecord& record) {
+    const std::int32_t nullValue = insertName(diag, model, value);
+    fillName(record.tdsNullValue, nullValue);
+    fillName(record.cwfNullValue, nullValue);
+}
+
+// Handles one attribute about null values, shared or of a single format; false when the name is
+// none of them.
+bool storeNullAttribute(Diagnostics& diag, DefinitionModel& model, const char* attrName, const char* value,
+                        DefinitionRecord& record) {
+    if (is(attrName, "nullKey")) {
+        storeSharedNullKey(diag, model, value, record);
+    } else if (is(attrName, "nullValue")) {
+        storeSharedNullValue(diag, model, value, record);
+    } else if (is(attrName, rows::tdsElementNullEncoding.keyword)) {
+        // The TDS null key is stored as the text nullKeyText gives for the code, not as typed.
+        // That text is empty when the code, including -1, has no word.
+        record.tdsNullKey = insertName(diag, model, nullKeyText(readNullKey(diag, value)));
+    } else if (is(attrName, rows::tdsElementNullValue.keyword)) {
+        record.tdsNullValue = insertName(diag, model, value);
+    } else if (is(attrName, "CWFNullKey")) {
+        // The CWF null key keeps the numeric code, -1 included, rather than text as the TDS one
+        // does.
+        record.cwfNullKey = readNullKey(diag, value);
+    } else if (is(attrName, "CWFNullValue")) {
+        record.cwfNullValue = insertName(diag, model, value);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Handles one Element attribute; false when the name is unknown.
@@ -130,6 +204,8 @@
         record.negativeSign = insertName(diag, model, value);
     } else if (is(attrName, rows::tdsElementFormat.keyword)) {
         record.tdsFormat = insertName(diag, model, value);
+    } else if (is(attrName, "format")) {
+        storeSharedFormat(diag, model, value, record);
     } else if (is(attrName, rows::cwfMemberPhysicalType.keyword)) {
         // For physical types, 0 means unrecognized. The 0 remains in the record after the report.
         record.physicalType = parsePhysicalType(value);
@@ -168,27 +244,6 @@
         storeInterpretValue(diag, model, value, elementName.c_str(), record);
     } else if (is(attrName, rows::tdsMemberRepeatDelimiter.keyword)) {
         record.repeatElemDelim = insertName(diag, model, value);
-    } else if (is(attrName, rows::tdsElementNullEncoding.keyword)) {
-        // The TDS null key is stored as the text nullKeyText gives for the code, not as typed.
-        // That text is empty when the code, including -1, has no word.
-        int code = parseNullKey(value);
-        if (code == -1) {
-            diag.error("*****Error - invalid value (%s) for nullKeyPad attribute\n", value);
-            diag.hint(value, vocabularyWords(Vocabulary::nullKey));
-        }
-        record.tdsNullKey = insertName(diag, model, nullKeyText(code));
-    } else if (is(attrName, rows::tdsElementNullValue.keyword)) {
-        record.tdsNullValue = insertName(diag, model, value);
-    } else if (is(attrName, "CWFNullKey")) {
-        // The CWF null key keeps the numeric code, -1 included, rather than text as the TDS one
-        // does.
-        record.cwfNullKey = parseNullKey(value);
-        if (record.cwfNullKey == -1) {
-            diag.error("*****Error - invalid value (%s) for nullKeyPad attribute\n", value);
-            diag.hint(value, vocabularyWords(Vocabulary::nullKey));
-        }
-    } else if (is(attrName, "CWFNullValue")) {
-        record.cwfNullValue = insertName(diag, model, value);
     } else if (is(attrName, rows::xmlElementName.keyword)) {
         record.xmlName = insertName(diag, model, value);
     } else if (is(attrName, rows::xmlElementFormat.keyword)) {
@@ -211,8 +266,9 @@
     } else if (is(attrName, rows::xmlMemberEncoding.keyword)) {
         record.xmlMemberEncode = insertName(diag, model, value);
     } else {
-        // On false, handleAttribute reports the name and hints from elementAttributeNames.
-        return false;
+        // What is left is an attribute about null values or unknown. On false, handleAttribute
+        // reports the name and hints from elementAttributeNames.
+        return storeNullAttribute(diag, model, attrName, value, record);
     }
     return true;
 }
@@ -235,6 +291,7 @@
     rows::tdsElementPositiveSign.keyword,
     rows::tdsElementNegativeSign.keyword,
     rows::tdsElementFormat.keyword,
+    "format",
     rows::cwfMemberPhysicalType.keyword,
     rows::tdsElementLength.keyword,
     rows::cwfMemberLengthReference.keyword,
@@ -247,6 +304,8 @@
     rows::tdsElementNullValue.keyword,
     "CWFNullKey",
     "CWFNullValue",
+    "nullKey",
+    "nullValue",
     rows::xmlElementName.keyword,
     rows::xmlElementFormat.keyword,
     rows::xmlMemberRender.keyword,
